The resizeable window tests mostly check single steps: a drag, a resize, one scroll value, one hide. A window that loses track of its place between steps could still pass. Cover series of steps as well. Drags and resizes in a row should go on from where the window stands, including after a refused resize or a stop at the screen's top left corner. Content should follow the scroll bar up and back down, and a hidden window should show its button again. Also pin the smallest height a resize accepts.

The fixture's Drag puts the mouse at a start point, lets the window update, moves the mouse, calls WindowResized or WindowMoved, and finishes with WindowUp. That is one complete step. Nothing in the helper links one step to the next, so a test that wants a series has to supply every start point itself and check the outcome by hand.

The class under test carries state between steps. According to its header, Update takes the mouse position as the anchor of the next frame's drag, and the window also stores two content offsets and two flags, m_bResizing and m_bHandled. An error in any of these tends to appear on the second or third step: a stale anchor, a refused delta applied later, or a scroll offset added twice.

The scroll check shows the weakness most clearly. It sets the vertical bar to 120 and expects bottom_button at 120, 560 and top_button at 120, -20. A window that subtracts the new value from wherever the child already is would pass, because the starting value is 0. A second value tells the two behaviours apart.

For example, after 120 I set the value to 40. Measured from the top of the content, bottom_button belongs at 680 - 40 = 640. An implementation that kept subtracting would put it at 560 - 40 = 520. The present lines stop at 120 and cannot see the difference, whereas the new table expects 640 and would fail on 520.

I use 40, 200 and 0 as the further values. The maximum of 200 puts bottom_button at 480, and 0 returns both buttons to where they started, at y 100 and 680. All three are multiples of 40, so they should lie on the bar's grid, and all are within the range the test has probably already established. I leave out values beyond the maximum, because how the bar treats those is a question for its own tests.

For the drags I add a helper, DragAlong, on top of Drag instead of giving Drag more parameters. It takes a start point and a list of stops, each pairing a mouse point with the expected result, and starts every leg where the last one ended. Existing calls to Drag keep their form. The helper also checks the quantity that should not change: the size during a move and the position during a resize.

Each leg goes through Drag and therefore ends with WindowUp, so the series is a row of separate drags and not one long held drag. I prefer that because it reuses the sequence the fixture already relies on. A drag that continues without a release is covered separately, in the test that already calls Update and WindowMoved directly.

That direct test ends with the window at 50, 50 after a second WindowMoved, with the mouse at 250, 250, has been ignored. It does not say what happens to the ignored distance. I call Update there, move the mouse to 260, 270 and call WindowMoved again. The new start point is 250, 250, so the window should move by 10, 20 to 60, 70. If the old anchor of 100, 100 survived, the result would be 210, 220 instead.

The move series starts with the mouse at 200, 200 and the window at 100, 100. The stops 230, 210 and 180, 260 give 130, 110 and 80, 160, and a return of the mouse to 200, 200 gives 100, 100 again. I then check rz_button at 120, 120, since the content has to come back along with the window.

The same series then pulls the mouse to -3000, -3000, where the window stops at 0, 0. The next leg goes 40 right and 30 down, and the window should follow at once to 40, 30. Had the window remembered the overshoot, it would stay in the corner until the mouse had made up the whole distance.

The resize series starts from 300 by 400. A drag of -60, -20 gives 240 by 380. The next leg asks for 140 wide, which equals MINIMUM_SIZE and is refused, so the size stays at 240 by 380. A step of 40 to the right then has to give 280, not 180, which is what a window that had secretly accepted the refused width would show. A last step of 20, 20 restores 300 by 400.

The table of resize cases has a gap at the boundary. It includes a width of 141 that is kept and a height of 140 that is refused, but no height just above the limit. After the row that ends at 300 by 410, a change of -269 gives 141 high, which should be kept, and +259 then brings the height to 400. The rows build on one another, so I put these two at the end, where they disturb no earlier expectation.

Hiding has the same single-step shape: the button is checked after Hide and then the window is killed. I show the window again, expect rz_button to be shown, and hide it once more before the kill. The kill therefore still happens on a hidden window, as it does now, and the two frames after it keep their meaning.

Some expectations rest on behaviour I infer. A move should continue after the next Update without a release, which the header's wording about the next frame's drag supports, and the height limit should work like the width limit, since the class has a single MINIMUM_SIZE. I leave out the lower screen edge and a resize where just one axis is refused, because I have no firm basis for exact values there. The helper needs std::vector, so I include that header directly, and a scoped trace with the mouse point makes a failing leg easy to identify.

@@ -1,5 +1,7 @@
 // Resizeable windows: dragging within the screen, resizing above the minimum, scroll bars where content overflows, scrolling the content.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/gui/buttondrag.h"
 #include "graphics/gui/buttonstandard.h"
@@ -63,6 +65,37 @@
         m_Mouse.m_Position = To;
         bResize ? Window.WindowResized() : Window.WindowMoved();
         Window.WindowUp();
+    }
+    // One point the mouse is dragged to, and the window's position or size once it is there.
+    struct SStop
+    {
+        CPoint<int> Mouse;
+        CVector2<int> Expected;
+    };
+    // Several drags in a row, each starting where the one before it ended. Moves are checked by the
+    // window's position and resizes by its size, and the other of the two must not change.
+    void DragAlong(CResizeableWindow& Window, CPoint<int> Start, std::vector<SStop> const& Stops, bool bResize)
+    {
+        CVector2<short> const OldPosition = Window.GetPosition();
+        CVector2<int> const OldSize = Window.GetSize();
+        CPoint<int> From = Start;
+        for (SStop const& Stop : Stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "mouse at " << Stop.Mouse.x << "," << Stop.Mouse.y);
+            Drag(Window, From, Stop.Mouse, bResize);
+            if (bResize)
+            {
+                EXPECT_EQ(Window.GetSize(), Stop.Expected);
+                EXPECT_EQ(Window.GetPosition(), OldPosition) << "a resize moves nothing";
+            }
+            else
+            {
+                CVector2<short> const Position = Window.GetPosition();
+                EXPECT_EQ(CVector2<int>(Position.x, Position.y), Stop.Expected);
+                EXPECT_EQ(Window.GetSize(), OldSize) << "a move resizes nothing";
+            }
+            From = Stop.Mouse;
+        }
     }
 };
 
@@ -114,6 +147,41 @@
     m_Mouse.m_Position = CPoint<int>(250, 250);
     pWindow->WindowMoved();
     EXPECT_EQ(pWindow->GetPosition(), CVector2<short>(50, 50));
+    // The next update starts from 250, 250, so the ignored step is not made up: 50 + 10, 50 + 20.
+    pWindow->Update(&m_Mouse);
+    m_Mouse.m_Position = CPoint<int>(260, 270);
+    pWindow->WindowMoved();
+    EXPECT_EQ(pWindow->GetPosition(), CVector2<short>(60, 70));
+}
+
+TEST_F(ResizeableWindows, MovesInARowGoOnFromWhereTheWindowStands)
+{
+    CResizeableWindow* const pWindow = m_pGui->CreateResizeableWindow(CString("resizer"));
+    ASSERT_NE(pWindow, nullptr);
+    // The mouse returns to its first point, and the window returns with it.
+    DragAlong(*pWindow, CPoint<int>(200, 200),
+              {{CPoint<int>(230, 210), {130, 110}},
+               {CPoint<int>(180, 260), {80, 160}},
+               {CPoint<int>(200, 200), {100, 100}}},
+              false);
+    EXPECT_EQ(pWindow->GetButton(CString("rz_button"))->GetPosition(), CVector2<short>(120, 120)) << "content returns";
+    // The way past the corner is forgotten: the window follows the first step back.
+    DragAlong(*pWindow, CPoint<int>(200, 200),
+              {{CPoint<int>(-3000, -3000), {0, 0}}, {CPoint<int>(-2960, -2970), {40, 30}}}, false);
+}
+
+TEST_F(ResizeableWindows, ResizesInARowForgetARefusedStep)
+{
+    CResizeableWindow* const pWindow = m_pGui->CreateResizeableWindow(CString("resizer"));
+    ASSERT_NE(pWindow, nullptr);
+    // The second step asks for 240 - 100 = 140 wide and is refused; the third adds its 40 to the
+    // 240 the window still has.
+    DragAlong(*pWindow, CPoint<int>(500, 500),
+              {{CPoint<int>(440, 480), {240, 380}},
+               {CPoint<int>(340, 480), {240, 380}},
+               {CPoint<int>(380, 480), {280, 380}},
+               {CPoint<int>(400, 500), {300, 400}}},
+              true);
 }
 
 TEST_F(ResizeableWindows, ResizesAtOrBelowTheMinimumOrPastTheScreenAreIgnored)
@@ -136,6 +204,8 @@
         {0, -260, {141, 400}},  // 140 high
         {900, 0, {141, 400}},   // the right edge would pass the screen's margin
         {159, 10, {300, 410}},
+        {0, -269, {300, 141}},  // 141 high
+        {0, 259, {300, 400}},   // and up again from the smallest height
     };
     for (SResizeCase const& Case : Cases)
     {
@@ -165,6 +235,26 @@
     EXPECT_EQ(pBottom->GetPosition(), CVector2<short>(120, 560)) << "every child moves up by the value";
     // 100 - 120 = -20: content scrolled above the window keeps its negative position.
     EXPECT_EQ(pWindow->GetButton(CString("top_button"))->GetPosition(), CVector2<short>(120, -20));
+    struct SScrollCase
+    {
+        float fValue;
+        CVector2<short> Top;
+        CVector2<short> Bottom;
+    };
+    // Every value counts from the unscrolled content, not from the value before it: back up to 40,
+    // down to the end of the range, and back to the start.
+    SScrollCase const Cases[] = {
+        {40.0f, {120, 60}, {120, 640}},
+        {200.0f, {120, -100}, {120, 480}},
+        {0.0f, {120, 100}, {120, 680}},
+    };
+    for (SScrollCase const& Case : Cases)
+    {
+        pScroll2->SetValue(Case.fValue, true);
+        EXPECT_EQ(pWindow->GetButton(CString("top_button"))->GetPosition(), Case.Top) << Case.fValue;
+        EXPECT_EQ(pBottom->GetPosition(), Case.Bottom) << Case.fValue;
+    }
+    EXPECT_EQ(pWindow->GetPosition(), CVector2<short>(100, 100)) << "scrolling leaves the window in place";
 }
 
 TEST_F(ResizeableWindows, MissingPartsLeaveAWindowThatStillAnswers)
@@ -200,6 +290,11 @@
     EXPECT_TRUE(pWindow->GetButton(CString("rz_button"))->IsShownObject());
     pWindow->Hide();
     EXPECT_FALSE(pWindow->GetButton(CString("rz_button"))->IsShownObject());
+    // A hidden window can be shown and hidden again.
+    pWindow->Show();
+    EXPECT_TRUE(pWindow->GetButton(CString("rz_button"))->IsShownObject()) << "shown a second time";
+    pWindow->Hide();
+    EXPECT_FALSE(pWindow->GetButton(CString("rz_button"))->IsShownObject()) << "hidden a second time";
     pWindow->KillWindow();
     Frame(0, 0);
     Frame(0, 0);
